When the user asks for the blank disc in a drive and none is found, the message box says that no drive with a blank disc was found, and nothing more. The user cannot tell whether the machine has no usable drive, whether a drive could not be examined, or whether the disc in it is already written. Keep the box's text and icon as they are, but offer a detail with one line for each drive found, naming the drive and the reason it did not count. If no drive was found, the detail should say that instead.

OnAddDriveDisc asks the drives through AskDrives and ends with a single check: if bFound is still false, it shows kTextNoBlankDisc with an OK button and the information icon. That sentence is the same whatever the drives answered. At that moment the local variable scan still holds one OpticalDrive per drive, with its address, its vendor and model, and what it said of its medium, but none of this reaches the user.

Several different situations end in that one box. The list of drives may be empty, because the machine has no drive or the user may not use it. A drive may be listed with space.bOk false, which is how ScanDrives marks one that cannot be used. A drive may answer normally but hold no disc, or a full one. It may also hold a disc that has been written to and still has room. The remedy differs in each case, so the user should learn which one applies.

The natural place for the explanation is the detail of the box. ShowMessageBox already takes a third argument, a detail offered below the text on request, and this call leaves it empty. If I put the drives into the main text instead, the short sentence would grow with the number of drives, and anything that compares that text would see a different one. With the detail, the text and the type flags stay exactly as they are. A test that records boxes through the plain MessageBoxHook gets only the caption, the text and the type, so it notices nothing.

I build the detail from scan.arrDrives after the search for blank discs has ended, in a helper called only when bFound is false. The alternative is to collect lines while the drives are being examined. That would mix the explanation into the code that adds targets, and it would produce lines that are thrown away whenever another drive does hold a blank disc. Since bFound is false only when no drive was accepted, every drive in the list needs a reason at that point, and the helper does not have to repeat the HoldsBlankDisc test.

The reason for a drive comes from two values. If space.bOk is false, the rest of the report means nothing, so this is tested first, and the line says the drive could not be examined. I prefer that wording to saying the drive is broken, because bOk can also be false when xorriso could not be run for that one query. If the drive answered, liFreeSectors decides between the other two lines.

HoldsBlankDisc accepts a drive whose medium is blank and says how much it takes. A rejected drive that nevertheless reports free sectors therefore holds a medium that is not blank, and the line says so and gives the number of sectors left. With 0 free sectors I cannot separate an empty tray from a full disc or a blank one without a stated capacity using this value alone. MediaReport probably has a field for the medium's state, but I do not want to rest on that without checking it. The line for 0 sectors therefore says only that the drive holds no usable blank disc, which is true in all of those cases.

Take a drive at /dev/sr0 with vendor "HL-DT-ST" and model "DVDRAM GH24NSD1", whose disc is partly written and has 150000 sectors left. Today the user sees 空のディスクが入ったドライブが見つかりません。 and no detail. With the new lines the box has the same text, and its detail reads /dev/sr0（HL-DT-ST DVDRAM GH24NSD1）：空のディスクではありません（残り 150000 セクタ）。 If space.bOk were false for the same drive, the part after the colon would be ドライブを調べられませんでした。 If arrDrives is empty, the detail is the single text that no usable drive exists, with the advice to check the connection and the permission.

The drive's name needs some care. Vendor and model are whatever the drive reports, so either may be empty or padded with spaces. Joining them with a space and calling simplified() removes the padding, and when nothing is left, the address stands alone without empty brackets. Where a text has two placeholders, I fill both with one arg call, as the menu items do, so a percent sign in a model name cannot be taken for the second placeholder. Two drives of the same model remain distinguishable, because the address is always part of the name.

The other outcomes of the command stay as they are. When AskDrives returns false, the function still returns before any of this, so a cancelled scan produces no detail from a partial list of drives. When at least one blank disc was found, no box appears, even if another drive could not be examined. The command has then done what was asked, and an extra message would only be in the way.

Each new text goes through BRIMLO_TEXT and Tr like its neighbours, under the CMainDlg context. The translation files still need entries for them. Until those exist, a translated window shows the Japanese source in the detail, which is how Tr behaves for any text without a translation. The comment at the top gets a sentence about the detail, and QStringList needs its include because the lines are collected in one and joined with a newline.

A test should use SetMessageBoxDetailHook, since that hook receives the detail. It should pin down four cases: no drives, a drive that cannot be used, a drive with 0 free sectors, and one that is not blank but has sectors left. A list of two drives should give two lines in the scan's order, and a drive without vendor and model should appear by its address alone. In every case the main text and the information icon should be the ones shown today.

@@ -2,9 +2,11 @@
 // disc in a drive with the capacity the drive reports (the drives are asked on a thread of their
 // own). The menu comes from the button beside the size fields and from the target chooser's
 // context menu. A medium becomes an ordinary target: appended to the list and chosen, or only
-// chosen when the list holds it already.
+// chosen when the list holds it already. When no drive holds a blank disc, the box that says so
+// gives the reason for each drive in its detail.
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "image/drive_scan.h"
 #include "image/media_table.h"
@@ -22,6 +24,48 @@
 constexpr UiText kTextMediumItem = BRIMLO_TEXT("CMainDlg", "%1(&%2)");
 constexpr UiText kTextDriveDisc = BRIMLO_TEXT("CMainDlg", "ドライブの空のディスク(&R)...");
 constexpr UiText kTextNoBlankDisc = BRIMLO_TEXT("CMainDlg", "空のディスクが入ったドライブが見つかりません。");
+
+// The detail of that box: one line for each drive (%1), or the text for no drive at all.
+constexpr UiText kTextNoDrives = BRIMLO_TEXT("CMainDlg",
+    "使えるドライブがありません。ドライブの接続と、ドライブを使う権限を確かめてください。");
+constexpr UiText kTextDriveNotAsked = BRIMLO_TEXT("CMainDlg", "%1：ドライブを調べられませんでした。");
+constexpr UiText kTextDriveNoBlank = BRIMLO_TEXT("CMainDlg", "%1：使える空のディスクが入っていません。");
+// %2: the sectors left on the disc.
+constexpr UiText kTextDriveWritten = BRIMLO_TEXT("CMainDlg",
+    "%1：空のディスクではありません（残り %2 セクタ）。");
+// A drive's address (%1) with its vendor and model (%2).
+constexpr UiText kTextDriveName = BRIMLO_TEXT("CMainDlg", "%1（%2）");
+
+// The drive's address, with its vendor and model when it gives any.
+QString DriveName(const OpticalDrive& drive)
+{
+    const QString strAddress = QString::fromStdString(drive.strAddress);
+    const QString strModel =
+        QString::fromStdString(drive.strVendor + ' ' + drive.strModel).simplified();
+    if (strModel.isEmpty()) return strAddress;
+    return Tr(kTextDriveName).arg(strAddress, strModel);
+}
+
+// Why a drive that HoldsBlankDisc refused did not count.
+QString NoBlankDiscReason(const OpticalDrive& drive)
+{
+    const QString strName = DriveName(drive);
+    if (!drive.space.bOk) return Tr(kTextDriveNotAsked).arg(strName);
+    // A blank disc that says how much it takes would have counted: this one is written.
+    const std::uint64_t liFree = drive.space.media.liFreeSectors;
+    if (liFree != 0) return Tr(kTextDriveWritten).arg(strName, QString::number(liFree));
+    // No disc, a full one, or one that does not say how much it takes.
+    return Tr(kTextDriveNoBlank).arg(strName);
+}
+
+// The detail for a scan in which no drive holds a blank disc.
+QString NoBlankDiscDetail(const DriveScan& scan)
+{
+    if (scan.arrDrives.empty()) return Tr(kTextNoDrives);
+    QStringList arrLines;
+    for (const OpticalDrive& drive : scan.arrDrives) arrLines.append(NoBlankDiscReason(drive));
+    return arrLines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,6 +113,8 @@
     return true;
 }
 
+// Every blank disc found becomes a target; when there is none, the box's detail says what each
+// drive answered.
 void CMainDlg::OnAddDriveDisc()
 {
     DriveScan scan;
@@ -82,7 +128,9 @@
                         liFree < 0xFFFFFFFFu ? static_cast<std::uint32_t>(liFree) : 0xFFFFFFFFu);
         bFound = true;
     }
-    if (!bFound) ShowMessageBox(Tr(kTextNoBlankDisc), kMbOk | kMbIconInformation);
+    if (!bFound) {
+        ShowMessageBox(Tr(kTextNoBlankDisc), kMbOk | kMbIconInformation, NoBlankDiscDetail(scan));
+    }
 }
 
 void CMainDlg::AddChosenTarget(const QString& strName, std::uint32_t dwSector)
